The tokenizer does not know the C digraphs. A header that writes `<:`, `:>`, `<%`, `%>`, `%:` or `%:%:` gets a stray operator and a stray colon or percent sign in place of a bracket, a brace, `#` or `##`. Array bounds, structure bodies and directives written that way are therefore lost, although trigraphs already work. Please read each digraph as the token it stands for, with the usual spelling in the token text. `%:` at the start of a line should begin a directive, and -A should treat it like `#`. Include file names must still be read as written.

The tokenizer decides what a token is from its first character, and it has no notion of two characters that stand for one. When `next_token` meets `<` or `%`, it calls `op`, which takes that character and then looks only for the combinations in its switch. When it meets `:`, it sets the class to `kTokenPunctuator` and takes the single character. So the standard digraphs fall apart into their halves. The character filter already resolves trigraphs before the tokenizer sees anything, which makes the missing digraphs an odd gap in a tool whose whole job is reading C headers.

Take `int a<:4:>;`. Today the tokens after `a` are an operator `<`, a punctuator `:`, the number `4`, a punctuator `:`, an operator `>` and the semicolon. The declaration parser has no reason to see an array in that. With the new code they are a punctuator `[`, the number `4`, a punctuator `]` and the semicolon, exactly as for `int a[4];`.

Directives matter even more. For `%:define N 5` at the start of a line, the present code delivers an operator `%`, then `:`, and then `define` as a plain identifier, so no macro is ever defined. The branch for directives tests for a literal `#` with a line feed as `k.previous`, and a `%` never gets there. The new code recognises the pair and calls `directive`, so the token is `#define`, just as if the line had been written with `#`.

The first question is where to recognise the pair. The filter would be the obvious place by analogy with trigraphs, but digraphs are a matter of tokens: inside a string or a character literal `<:` has to stay two characters, and a filter that replaced it would need to watch the literal state for that. In the tokenizer the distinction comes for free, because literals go through `literal` and never reach `op` or the colon branch.

The second question is when to look. I could peek one character ahead at the top of `next_token`, before choosing a branch. That would mean giving a character back after nearly every ordinary `<`, `%` and `:`, through the `held` slot that `dot` already uses. Since `held` uses 0 for "nothing held", I prefer to keep ordinary tokens away from it. Both `op` and the colon branch take their first character anyway and then have the second one in `k.current`, so testing the pair at that point needs no extra reading at all.

When the pair is a digraph, the new `digraph` function starts the token over. It sets `k.length` to 0, puts the character that is meant into `k.current`, and then takes it as usual. A bracket or a brace becomes a punctuator. For `#` it calls either `directive` or the function that forms the `#` and `##` operators. The rest of the program therefore sees the ordinary spelling in `text`, and nothing that compares tokens with `"["` or `"#define"` has to learn a second form.

The line start needs some care. By the time the second character is known, `take` has already moved on, and `k.previous` is the `%` rather than the line feed. For that reason `op` notes whether `k.previous` is a line feed before it takes the first character, and passes that on. The colon branch passes false, because the only digraph starting with a colon is `:>`, which stands for `]` and does not depend on its position in the line.

The `#` operators currently sit inline in `next_token`: with `hash_operators` set they get the class `kTokenHashOperator` and a second `#` is taken, and otherwise the character is an ordinary one. I move this into `hash_operator`, so that `#` and `%:` share one treatment of -A. The function sets `kTokenOther` itself in the ordinary case, because `op` has already set the class to `kTokenOperator` when a digraph leads there. For a written `#` that assignment changes nothing.

The operator `%:%:` is the one case that needs two characters of lookahead. After `%:` the next `%` may begin a second `%:`, or it may be something else, such as a remainder operator. So the code moves past the `%` and looks at what follows. With a colon it appends a second `#`, and the text is `##`. Without one it makes the `%` current again and holds the character after it. For `%:%>` that gives `#` and then `}`, because the next token starts at the `%` and finds the `>` behind it.

That step back is the same two assignments that `dot` makes when `..` is not followed by a third dot. I give them a name, `give_back`, and use it in both places. For `dot` the effect is identical: the character after the second dot is held and the dot is current again.

Mixed spellings follow the C rules. The standard has `##` and `%:%:`, but not `#%:` or `%:#`. With the new code `#%:` is two tokens, since a written `#` only looks for another written `#`. `%:#` is two tokens as well, since after a digraph only a `%` is considered. Longest match also holds for the rest: `<<:` is still `<<` and then a colon, because `op` sees `<` as the second character, finds no digraph in the pair and goes on to its switch.

Include file names are the exception. A name between angle brackets is probably put together from tokens, and something like `<%x.h>` must not turn into a brace. The token state has `escapes`, which is 0 while an include file name is read so that backslashes stay as they are. The same condition suits digraphs, so `digraph` returns false when `escapes` is 0, and the characters come out as they do now. It still has to be checked that the flag is cleared before the opening bracket is read, although a name starting with `:` or `%` would be strange in any case.

One visible consequence is that the original spelling is gone once the token is formed. If a macro argument containing `<:` is turned into a string, or an error line containing it is displayed, the output probably shows `[`. C would keep the source spelling there, but these uses are rare, and carrying both spellings would mean a new field in the shared token state. What callers rely on is the plain spelling, and I accept that cost.

A lexer test should pin the class and text of each of the five pairs and of `%:%:`, then the directive at a line start against the operator inside a line, and -A with `%:`. It should also cover `%:%` followed by something other than a colon, both mixed forms of the double hash, a digraph inside a string literal, and one with `escapes` at 0. The existing cases for `<=`, `<<=`, `%=`, a lone colon and `..` should give the same tokens as before, since the new test only acts on the five listed pairs.

@@ -27,6 +27,14 @@
   if (k.length < kTokenLength) k.text[k.length++] = c;
 }
 
+// Makes `c`, the character delivered just before the current one, current
+// again; the current one is held and comes after it.
+inline void give_back(Context& cx, uint8_t c) {
+  Token& k = t(cx);
+  k.held = k.current;
+  k.current = c;
+}
+
 // Appends the current character and moves on.
 inline void take(Context& cx) {
   append(cx, t(cx).current);
@@ -51,6 +59,24 @@
 };
 constexpr CharacterSet kNameCharacters('_');
 constexpr CharacterSet kNumberCharacters('.');
+
+// The digraphs: two characters that stand for one. ("%:%:" is "##".)
+struct Digraph {
+  uint8_t first;
+  uint8_t second;
+  uint8_t character;
+};
+constexpr Digraph kDigraphs[] = {
+    {'<', ':', '['}, {':', '>', ']'}, {'<', '%', '{'}, {'%', '>', '}'}, {'%', ':', '#'},
+};
+
+// The character that the two stand for, or 0 when they are no digraph.
+uint8_t digraph_character(uint8_t first, uint8_t second) {
+  for (const Digraph& d : kDigraphs) {
+    if (d.first == first && d.second == second) return d.character;
+  }
+  return 0;
+}
 
 // Takes the current character and those after it while they are in `run`,
 // leaving the first other one current. Those characters pass the filter
@@ -213,10 +239,60 @@
   if (k.current == ' ') advance(cx);
 }
 
+// A "#" that starts no directive, alone or doubled. `as_digraph` says that
+// it was written "%:"; its double is then "%:%:" and no mixture of the two.
+void hash_operator(Context& cx, bool as_digraph) {
+  Token& k = t(cx);
+  if (!cx.options.hash_operators) {
+    // With -A a "#" is an ordinary character.
+    k.token_class = kTokenOther;
+    take(cx);
+    return;
+  }
+  k.token_class = kTokenHashOperator;
+  take(cx);
+  if (!as_digraph) {
+    if (k.current == '#') take(cx);
+    return;
+  }
+  if (k.current != '%') return;
+  advance(cx);
+  if (k.current == ':') {
+    append(cx, '#');
+    advance(cx);
+  } else {
+    give_back(cx, '%');  // the "%" starts the next token
+  }
+}
+
+// With `first` just taken: when it and the current character are a digraph,
+// forms the token of the character they stand for and returns true.
+// `line_start` says that `first` was the first character of its line.
+bool digraph(Context& cx, uint8_t first, bool line_start) {
+  Token& k = t(cx);
+  if (!k.escapes) return false;  // an include file name is read as written
+  uint8_t meant = digraph_character(first, k.current);
+  if (meant == 0) return false;
+  // The token starts over, with that character current.
+  k.length = 0;
+  k.current = meant;
+  if (meant != '#') {
+    k.token_class = kTokenPunctuator;
+    take(cx);
+  } else if (line_start) {
+    directive(cx);
+  } else {
+    hash_operator(cx, true);
+  }
+  return true;
+}
+
 void op(Context& cx, uint8_t first) {
   Token& k = t(cx);
   k.token_class = kTokenOperator;
+  bool line_start = k.previous == '\n';
   take(cx);
+  if (digraph(cx, first, line_start)) return;
   uint8_t c = k.current;
   switch (first) {
     case '!': case '%': case '^': case '*': case '/': case '=':
@@ -259,8 +335,7 @@
     }
     // ".." and something else: the first "." is a token of its own and
     // the second starts the next one.
-    k.held = k.current;
-    k.current = '.';
+    give_back(cx, '.');
   }
   k.token_class = kTokenOperator;
 }
@@ -297,14 +372,7 @@
   } else if (c == '#' && k.previous == '\n') {
     directive(cx);
   } else if (c == '#') {
-    // With -A a "#" is an ordinary character.
-    if (cx.options.hash_operators) {
-      k.token_class = kTokenHashOperator;
-      take(cx);
-      if (k.current == '#') take(cx);
-    } else {
-      take(cx);
-    }
+    hash_operator(cx, false);
   } else if (c == '!' || c == '%' || c == '^' || c == '*' || c == '/' || c == '=' || c == '~' ||
              c == '?' || c == '&' || c == '+' || c == '|' || c == '<' || c == '>' || c == '-') {
     op(cx, c);
@@ -312,6 +380,7 @@
              c == ';' || c == ':') {
     k.token_class = kTokenPunctuator;
     take(cx);
+    if (c == ':') digraph(cx, c, false);  // ":>" is "]"
   } else if (c == '"' || c == '\'') {
     literal(cx);
   } else if (c == '\n') {
